The recording benchmarks time the in-memory parse only for the COMTRADE formats, so the cost of parsing JSON is visible only mixed with opening and reading the file. In the other direction no format is covered: Write always includes the atomic file replace, so a slow formatter cannot be told from a slow file system. Please add a Parse/JSON benchmark, and a Format/<format> benchmark for each format that measures producing the file bytes in memory without writing a file. Both should report MB/s of file bytes. The existing benchmark names must stay.

The benchmark program registers a Read and a Write for every entry of `kFormats`, but it registers Parse only when `f.comtrade != ComtradeFormat::kAuto`. In this program `kAuto` stands for JSON, so JSON is the one format without a Parse figure. The header comment says as much, because it describes Parse as the COMTRADE parse of the bytes in memory.

That leaves two gaps. For JSON, the only reading figure is Read, which goes through `ReadRecording` and a path, so the parser's share has to be guessed. For writing, the gap covers all the formats: Write calls `WriteRecording`, whose time includes creating and replacing a file. When a Write figure moves, nothing in the output says whether the formatter or the file system moved it.

Both missing measurements can be built from functions the program already calls or whose headers it already includes. `FormatComtrade` and `FormatJsonRecording` produce the bytes without touching a file, and `BytesOf` already calls them to estimate a size. `ParseJsonRecording` takes a `std::string_view`, so it parses from memory just as `ParseComtrade` does from a `ComtradeSource`. No other file has to change.

The awkward part is that the two families have different shapes: COMTRADE gives a CFG text and a DAT payload, while JSON gives one string. `BytesOf` hides that difference by throwing the bytes away and returning only their number. I prefer to keep the bytes, so a small struct `Contents` holds a `ComtradeFiles` and a JSON string, and its `Size()` adds up the three lengths. The part that does not belong to the format stays empty and contributes 0, so `Size()` needs no branch.

With `Contents` in place, `ContentsOf` makes the bytes for any format and `ParseContents` turns them back into a recording. `BytesOf` then has no purpose of its own, because `ContentsOf(...).Size()` gives the same number, and the `perRecord` estimate in `SampleOf` can use that. As an example, if the 2000-record trial has a CFG of 800 bytes and a DAT of 48000 bytes, `BytesOf` returns 48800 and `perRecord` is 24.4. The new expression adds 800, 48000 and 0, so it gives the same 48800 and the same number of records.

I considered writing a separate `ParseJson` benchmark function next to `Parse` and choosing between them at registration. That would repeat the loop and the byte count, and the formatting benchmark would need the same split again. One `Parse` and one `FormatInMemory` that work for every format keep the registration loop uniform, and the format decision stays in the two helpers. The test for JSON becomes `IsJson`, which the `.dat` size check in `SampleOf` uses as well, so the meaning of `kAuto` is written down in one place.

What is inside the timed loop needs some care. `Parse` currently fills its `ComtradeSource` once, before the loop, whereas `ParseContents` fills it on each iteration. That costs two string views and a few short default names per iteration, which is negligible against parsing a file large enough to be reported in milliseconds. The bytes themselves are still made once, before the loop, so the formatting does not leak into the Parse figure.

In `FormatInMemory` the result is created and destroyed within each iteration, so the figure includes allocating and freeing the output buffers. I think this is right, because a caller that formats a recording pays for both, and Read and Parse already treat the recordings they return in the same way. The two data pointers go through `DoNotOptimize`, in the manner of the existing loops.

Throughput is counted over `Contents::Size()`, so Parse and Format use the same number of bytes for the same format. The COMTRADE Parse rate keeps its base, since it is still the CFG size plus the DAT size. Write counts `s.bytes`, taken from the sizes of the files on disk. `WriteRecording` probably writes exactly what the formatting functions return, in which case the Format and Write rates are directly comparable, and the gap between their times is the cost of the file handling.

The order of registration matters as well. `SampleOf` clears its map before it makes a sample of another format, so jumping between formats would rebuild a large recording each time. I therefore register Format between Parse and Write within the same pass over `kFormats`, which keeps all the benchmarks of a format together and lets them share one sample.

For someone running the program, every existing name keeps its spelling. For an ASCII entry the loop registers Read/ASCII, Parse/ASCII and Write/ASCII today, and it will also register Format/ASCII. For JSON it registers Read/JSON and Write/JSON today, and it will add Parse/JSON and Format/JSON. A filter on Parse therefore selects one more benchmark than before. Parse/JSON holds the JSON text and the parsed result next to the sample, so it needs noticeably more memory than the size of the file alone.

This is a benchmark program, so a unit test is hardly the natural check. What is worth confirming is that the listing shows four measurements for each of the four formats, and that Format creates no file in the temporary directory. It is also worth checking that Parse and Format process the same number of bytes per iteration for a given format. The header comment has to change too, because its description of Parse as a COMTRADE measurement stops being true and Format needs a line of its own.

@@ -2,7 +2,9 @@
 //
 //   Read/<format>    ReadRecording of the file (from the page cache: the
 //                    parse, not the disk);
-//   Parse/<format>   the COMTRADE parse of the bytes in memory;
+//   Parse/<format>   the parse of the same bytes in memory, no file read;
+//   Format/<format>  the making of these bytes in memory, no file written:
+//                    what Write takes beyond it is the file's cost;
 //   Write/<format>   WriteRecording of the recording (atomic replace).
 // Formats: COMTRADE ASCII, BINARY and FLOAT32 (revision 2013) and JSON. The
 // recording has eight analogue channels of 16-bit readings at 10 kHz; the
@@ -68,10 +70,33 @@
   return o;
 }
 
-std::size_t BytesOf(const recordings::Recording& r, const Format& f) {
-  if (f.comtrade == ComtradeFormat::kAuto) return recordings::FormatJsonRecording(r).size();
-  const recordings::ComtradeFiles files = recordings::FormatComtrade(r, Options(f));
-  return files.cfg.size() + files.dat.size();
+bool IsJson(const Format& f) { return f.comtrade == ComtradeFormat::kAuto; }
+
+// What the files of a recording hold, in memory: the CFG text and the DAT
+// bytes of a COMTRADE format, or the JSON text. The other part stays empty.
+struct Contents {
+  recordings::ComtradeFiles comtrade;
+  std::string json;
+
+  std::size_t Size() const { return comtrade.cfg.size() + comtrade.dat.size() + json.size(); }
+};
+
+Contents ContentsOf(const recordings::Recording& r, const Format& f) {
+  Contents c;
+  if (IsJson(f)) {
+    c.json = recordings::FormatJsonRecording(r);
+  } else {
+    c.comtrade = recordings::FormatComtrade(r, Options(f));
+  }
+  return c;
+}
+
+recordings::Recording ParseContents(const Contents& c, const Format& f) {
+  if (IsJson(f)) return recordings::ParseJsonRecording(c.json);
+  recordings::ComtradeSource source;
+  source.cfg = c.comtrade.cfg;
+  source.dat = c.comtrade.dat;
+  return recordings::ParseComtrade(source);
 }
 
 fs::path Directory() {
@@ -91,14 +116,14 @@
   auto it = made.find(f.name);
   if (it != made.end()) return it->second;
   made.clear();  // one at a time
-  const double perRecord = static_cast<double>(BytesOf(MakeRecording(2000), f)) / 2000.0;
+  const double perRecord = static_cast<double>(ContentsOf(MakeRecording(2000), f).Size()) / 2000.0;
   Sample s;
   s.recording = MakeRecording(static_cast<std::int32_t>(kTargetBytes / perRecord));
   fs::create_directories(Directory());
   s.path = Directory() / (std::string("recording-") + f.name + f.extension);
   recordings::WriteRecording(s.recording, s.path, Options(f));
   s.bytes = fs::file_size(s.path);
-  if (f.comtrade != ComtradeFormat::kAuto) s.bytes += fs::file_size(fs::path(s.path).replace_extension(".dat"));
+  if (!IsJson(f)) s.bytes += fs::file_size(fs::path(s.path).replace_extension(".dat"));
   return made.emplace(f.name, std::move(s)).first->second;
 }
 
@@ -114,15 +139,24 @@
 
 void Parse(benchmark::State& state, const Format& f) {
   const Sample& s = SampleOf(f);
-  const recordings::ComtradeFiles files = recordings::FormatComtrade(s.recording, Options(f));
-  recordings::ComtradeSource source;
-  source.cfg = files.cfg;
-  source.dat = files.dat;
+  const Contents contents = ContentsOf(s.recording, f);
   for (auto _ : state) {
-    const recordings::Recording r = recordings::ParseComtrade(source);
+    const recordings::Recording r = ParseContents(contents, f);
     benchmark::DoNotOptimize(r.signals.data());
   }
-  bench::CountBytes(state, static_cast<std::int64_t>(files.cfg.size() + files.dat.size()));
+  bench::CountBytes(state, static_cast<std::int64_t>(contents.Size()));
+}
+
+void FormatInMemory(benchmark::State& state, const Format& f) {
+  const Sample& s = SampleOf(f);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Contents contents = ContentsOf(s.recording, f);
+    benchmark::DoNotOptimize(contents.comtrade.dat.data());
+    benchmark::DoNotOptimize(contents.json.data());
+    bytes = contents.Size();
+  }
+  bench::CountBytes(state, static_cast<std::int64_t>(bytes));
 }
 
 void Write(benchmark::State& state, const Format& f) {
@@ -138,9 +172,10 @@
   for (const Format& f : kFormats) {
     benchmark::RegisterBenchmark((std::string("Read/") + f.name).c_str(), Read, f)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (f.comtrade != ComtradeFormat::kAuto)
-      benchmark::RegisterBenchmark((std::string("Parse/") + f.name).c_str(), Parse, f)
-          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("Parse/") + f.name).c_str(), Parse, f)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("Format/") + f.name).c_str(), FormatInMemory, f)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("Write/") + f.name).c_str(), Write, f)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
